The layout tests fix where the stand-in keeps its machine, because tests, the demo and outside tools rely on those places. They leave out several things the platform interface promises:
- the user's temporary folder
- what remains on disk after a registry key is deleted
- that a mutex is free for a shell once given back
- how symbolic links are reported, refused for appending and removed
- the mode of a private folder

Please cover these as well, so that a change to any of them shows up here rather than in an outside tool. Existing checks must stay as strict as they are.

The stand-in is a machine kept in a folder, and these tests pin its layout. At present they concentrate on how things come into being: a special folder is found once it exists, a registry value becomes a file, and a held mutex is seen by a shell. What happens when something is taken away again gets much less attention, and some places that the platform interface describes are not looked at. I want to close that gap with checks that follow from the interface, without touching the program.

The first missing place is the temporary folder. The interface says the stand-in keeps it in Users, then the login name, then AppData/Local/Temp under the root, and makes it when it is missing. That differs from the special folders, whose lookup does not create anything. The difference matters to an outside tool, which may look into that folder after a program has run, so both the path and the creation deserve a check.

The Desktop expectation already builds the user's part of the path, from `root`, "/Users/" and the `pw_name` of the effective user. The temporary folder needs the same prefix. I therefore put it in the fixture as `userFolder`, and the Desktop check compares against `userFolder + "/Desktop"`. The string is the same as before, so that check is exactly as strict. The member has to be declared after `root`, because members are initialised in declaration order.

Take a user whose login name is alice. The Desktop lookup is expected to give `root` followed by /Users/alice/Desktop, under the present lines and under the new ones. The new test first asserts that /Users/alice/AppData/Local/Temp does not exist under `root`, then calls `temporaryFolder` and expects that full path and a real folder there. It also writes a small file into the folder and asks a second time, so that a lookup which empties the folder would fail.

The registry has a similar repetition. The two paths in the registry test and the one in the restart test each spell out Registry/HKEY_LOCAL_MACHINE after `root`. A deletion test would be a further copy, so the fixture gets `machineKeys` for that prefix. I keep the rest of each path as a literal. A helper that turned backslashes into slashes would repeat the translation under test, and a mistake made in both places could then go unseen.

Deleting a key is the step an uninstall probably depends on. According to the interface, `registryDeleteKey` fails when the sub-key is missing or has sub-keys of its own. Since keys are folders and values are files, a successful deletion must remove a folder that still holds value files, while a folder inside it must stop the deletion. A plain directory removal would get the first case wrong, and a recursive one would get the second case wrong. Both mistakes are easy to make in a backend built on folders.

The example I use is a key demo below Uninstall, holding DisplayVersion, with a key Parts inside it that holds Count set to 1. Before anything is written, reading DisplayVersion and deleting demo must both return false. With Parts present, deleting demo must return false and the Count file must still read 1. After Parts is deleted, deleting demo succeeds, its folder is gone, Uninstall is still a folder, and reading DisplayVersion fails again.

I do not check an error code for those refusals. The interface states when the call fails but not which code it leaves, so a number here would be a guess about the backend. For the same reason I do not check that DisplayVersion survives the refused deletion. It most likely does, but what I can rely on without reading the backend is that the sub-key which caused the refusal is still there.

The mutex test currently ends by calling `releaseMutex` and `closeMutex` and ignoring both results. Just before that, a shell's non-blocking flock on the file prints 1, because the test owns the mutex. Nothing then shows that the shell could get the lock afterwards. A handle that kept its lock after being released would pass the present lines, and it would block an outside script for as long as the process lives.

With the new lines both calls must return true, which the interface supports because the test owns the mutex at that point. A second shell then runs the same command on the same file and must print 0. So the command gives 1 while the mutex is owned and 0 once it is given back. I reuse the command unchanged, so the two answers differ only through the state of the mutex. `waitForLine` fails if the output ends without the expected line, so a 1 there cannot pass unnoticed.

Links are the next gap. The interface says the stand-in's reparse points are symbolic links, reported for the link itself, with the directory flag when they lead to a folder. It also says that appending through a link stops with `StoppedOnSymlink`, and that `removeLink` removes the link but not what it points to. The test makes one link to a file and one to a folder, and masks the attributes to the two flags in question. Other bits, such as the archive flag, therefore do not matter.

The edge worth pinning for links is the target. After the refused append and again after the link's removal, the target file must still read "kept", and the folder behind the second link must still exist. Calling `removeLink` on the ordinary file must fail with `NotAReparsePoint`. To see that the link itself is gone I use `fs::symlink_status`, because `fs::exists` on the path would follow the link and could confuse a dangling link with a missing one.

Private folders are the last place. The interface gives their mode on the stand-in as 0700, and it says that making a folder fails with `AlreadyExists` when anything is there. The test creates one through an open folder handle, compares the permission bits with `fs::perms::owner_all`, and then asks for the same name again. I mask with `fs::perms::all`, because a parent with the set-group-ID bit can pass that bit on, and it says nothing about who may enter.

I considered putting these checks into the existing tests instead. Apart from the mutex, where the check continues the same story, separate tests are better: each gets a fresh root, and a failure names the promise that is broken. All of them use headers the file already includes, and none needs a sleep or an unusual privilege. If one of them fails, either the backend departs from its own interface or the interface comment is wrong, and both are worth knowing.

@@ -29,6 +29,9 @@
     TempDir temp;
     // temp is declared before root, so it is already constructed when root is computed from it.
     const std::string root = temp / "root";
+    // The folder of the user who runs the tests, and the one that holds the registry's keys.
+    const std::string userFolder = root + "/Users/" + ::getpwuid(::geteuid())->pw_name;
+    const std::string machineKeys = root + "/Registry/HKEY_LOCAL_MACHINE";
 };
 
 } // namespace
@@ -52,7 +55,23 @@
     // The Desktop lookup succeeds even though nothing here creates that folder, and its path uses
     // the name of the effective user.
     ASSERT_TRUE(platform::userDesktopFolder(folder));
-    EXPECT_EQ(folder, root + "/Users/" + ::getpwuid(::geteuid())->pw_name + "/Desktop");
+    EXPECT_EQ(folder, userFolder + "/Desktop");
+}
+
+// The folder for temporary files lies in the user's own folder. Unlike the special folders it is
+// made when it is missing, and a later lookup leaves alone what is in it.
+TEST_F(StandinLayout, TemporaryFolderIsMadeInTheUsersOwnFolder) {
+    const std::string expected = userFolder + "/AppData/Local/Temp";
+    ASSERT_FALSE(fs::exists(u8path(expected)));
+    std::string folder;
+    ASSERT_TRUE(platform::temporaryFolder(folder));
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(fs::is_directory(u8path(expected)));
+
+    writeFile(u8path(expected + "/kept.txt"), "kept");
+    ASSERT_TRUE(platform::temporaryFolder(folder));
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(readFile(u8path(expected + "/kept.txt")), "kept");
 }
 
 // With VELMAR_SYSTEM_ROOT unset, the root becomes XDG_DATA_HOME/velmar-system.
@@ -76,13 +95,13 @@
 TEST_F(StandinLayout, RegistryKeysAreFoldersAndValuesAreFiles) {
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\velmar";
     ASSERT_TRUE(platform::registryWriteString(key, "DisplayVersion", "2.0.1"));
-    const fs::path value = u8path(root + "/Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/"
-                                         "Windows/CurrentVersion/Uninstall/velmar/DisplayVersion");
+    const fs::path value = u8path(machineKeys + "/SOFTWARE/Microsoft/Windows/CurrentVersion/"
+                                                "Uninstall/velmar/DisplayVersion");
     EXPECT_EQ(readFile(value), "2.0.1") << "UTF-8 bytes, no line end";
 
     // A value written from outside reads back unchanged.
-    writeFile(u8path(root + "/Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/"
-                            "CurrentVersion/App Paths/velmar/InstallLocation"),
+    writeFile(u8path(machineKeys + "/SOFTWARE/Microsoft/Windows/CurrentVersion/App Paths/velmar/"
+                                   "InstallLocation"),
               "/opt/Orvane 客户端");
     std::string location;
     ASSERT_TRUE(platform::registryReadString(
@@ -91,12 +110,36 @@
     EXPECT_EQ(location, "/opt/Orvane 客户端");
 }
 
+// Deleting a key removes its folder together with the values in it, but not while another key
+// lies inside; the key above stays.
+TEST_F(StandinLayout, ADeletedRegistryKeyLeavesNoFolder) {
+    const std::string parent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const std::string key = parent + "\\demo";
+    const fs::path folder =
+        u8path(machineKeys + "/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/demo");
+    std::string value;
+    EXPECT_FALSE(platform::registryReadString(key, "DisplayVersion", value));
+    EXPECT_FALSE(platform::registryDeleteKey(parent, "demo")) << "nothing is there yet";
+
+    ASSERT_TRUE(platform::registryWriteString(key, "DisplayVersion", "2.0.1"));
+    ASSERT_TRUE(platform::registryWriteString(key + "\\Parts", "Count", "1"));
+    EXPECT_FALSE(platform::registryDeleteKey(parent, "demo")) << "a key lies inside";
+    EXPECT_EQ(readFile(folder / "Parts" / "Count"), "1");
+
+    ASSERT_TRUE(platform::registryDeleteKey(key, "Parts"));
+    EXPECT_FALSE(fs::exists(folder / "Parts"));
+    ASSERT_TRUE(platform::registryDeleteKey(parent, "demo"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(folder.parent_path()));
+    EXPECT_FALSE(platform::registryReadString(key, "DisplayVersion", value));
+}
+
 // Removals at the next start are kept where Windows keeps them, as the
 // multi-string Windows writes: "\??\" and the full path, an empty new name,
 // one more NUL at the end; each request after the ones before.
 TEST_F(StandinLayout, RemovalsAtRestartAreKeptAsSessionManagerKeepsThem) {
-    const fs::path value = u8path(root + "/Registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/"
-                                         "Control/Session Manager/PendingFileRenameOperations");
+    const fs::path value = u8path(machineKeys + "/SYSTEM/CurrentControlSet/Control/"
+                                                "Session Manager/PendingFileRenameOperations");
     const std::string old = temp / "old/x.dll";
     writeFile(u8path(old), "old");
     ASSERT_TRUE(platform::removeAtRestartA(old.c_str()));
@@ -143,8 +186,11 @@
     // Now a shell finds it taken.
     Process shell = Process::start({"/bin/sh", "-c", "flock -n \"$0\" true; echo $?", file});
     EXPECT_TRUE(shell.waitForLine("1"));
-    platform::releaseMutex(mine);
-    platform::closeMutex(mine);
+    EXPECT_TRUE(platform::releaseMutex(mine));
+    EXPECT_TRUE(platform::closeMutex(mine));
+    // Given back, it is free for a shell again.
+    Process again = Process::start({"/bin/sh", "-c", "flock -n \"$0\" true; echo $?", file});
+    EXPECT_TRUE(again.waitForLine("0"));
 }
 
 TEST_F(StandinLayout, ARunningProgramsOwnFileIsInUse) {
@@ -201,6 +247,50 @@
     }
 }
 
+// The stand-in's reparse points are symbolic links. Each is reported as the link itself, is not
+// appended through, and is removed without what it points to.
+TEST_F(StandinLayout, LinksAreSymbolicLinksAndStandForThemselves) {
+    const uint32_t flags = platform::attribute::ReparsePoint | platform::attribute::Directory;
+    const std::string target = temp / "target.txt";
+    const std::string link = temp / "link.txt";
+    writeFile(u8path(target), "kept");
+    ASSERT_TRUE(makeLink(link, target, false));
+    EXPECT_EQ(platform::pathAttributes(link) & flags, platform::attribute::ReparsePoint);
+    EXPECT_EQ(platform::pathAttributes(target) & flags, 0u);
+    EXPECT_FALSE(platform::appendToFile(link, "line\n", 5));
+    EXPECT_EQ(platform::lastError(), platform::error::StoppedOnSymlink);
+    EXPECT_EQ(readFile(u8path(target)), "kept");
+
+    EXPECT_FALSE(platform::removeLink(target));
+    EXPECT_EQ(platform::lastError(), platform::error::NotAReparsePoint);
+    EXPECT_TRUE(platform::removeLink(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(u8path(link))));
+    EXPECT_EQ(readFile(u8path(target)), "kept");
+
+    const std::string folder = temp / "folder";
+    const std::string folderLink = temp / "folder-link";
+    fs::create_directories(u8path(folder));
+    ASSERT_TRUE(makeLink(folderLink, folder, true));
+    EXPECT_EQ(platform::pathAttributes(folderLink) & flags, flags);
+    EXPECT_TRUE(platform::removeLink(folderLink));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(u8path(folderLink))));
+    EXPECT_TRUE(fs::is_directory(u8path(folder)));
+}
+
+// A private folder is open to its owner alone (0700), and is not one that was there before.
+TEST_F(StandinLayout, PrivateFoldersAreOpenToTheirOwnerAlone) {
+    const platform::Folder folder(platform::openFolderA(temp.path().c_str()));
+    ASSERT_TRUE(folder);
+    const platform::Folder made(
+        platform::createFolderAt(folder.get(), "work", platform::FolderAccess::Private));
+    ASSERT_TRUE(made);
+    const fs::perms mode = fs::status(u8path(temp / "work")).permissions();
+    EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(platform::Folder(
+        platform::createFolderAt(folder.get(), "work", platform::FolderAccess::Private)));
+    EXPECT_EQ(platform::lastError(), platform::error::AlreadyExists);
+}
+
 TEST_F(StandinLayout, ShellOpenStartsProgramsDetachedInTheirFolder) {
     // A program started through the shell gets the given working folder.
     const std::string folder = temp / "work";
